The stop of a stack port takes its per-mode walk from a table indexed by the mode number. Five of its eleven rows are empty fillers for refused modes, and each entry is a row of bare numbers whose mode is given only in a comment. Make each supported mode's walk readable by mode and by field, without filler entries, while a stop keeps behaving as it does today.

`tev_slg_stop` passes `kStopShapes[mode]` to `tev::lanes::stop`, so a row's position in `kStopShapes` is what ties it to a port mode. The compiler does not check the trailing comments `// 0` to `// 10`. Modes 4, 5, 6, 8 and 9 have empty rows that exist only to keep modes 7 and 10 at the right index. If someone drops or inserts one row, every later row silently moves to the wrong mode. The rows are also positional: in `{4, 2, 2}` a reader has to look up `stop_shape` to learn that the 4 counts data lanes and that the two 2s are PMA lanes and destinations.

I replace the table with a `constexpr` function, `stop_shape_of`, that switches on the mode and returns the shape with designated initializers. The case label then carries the mode, the field names carry the meaning, and modes 0 to 3 share a single return because their four rows are identical. The fillers become one `default` that returns an empty shape. The file is already C++20 in style, and `stop_shape` is an aggregate whose `lane_by_lane` defaults to false, so that field needs naming only for mode 10.

I considered building the shape from the `port_walk` that `walk_of` has just filled, since it probably holds the same lane counts. That would still need the mode for the destinations per PMA lane and for `lane_by_lane`, and it would make the stop depend on the lane map's counts where today it uses fixed numbers. A table of rows with a mode column would also work, but it needs a search and a null case for a handful of constants. The switch is the smaller step.

For mode 7, the present lookup yields `{4, 2, 2}` with `lane_by_lane` false, and the new function returns 4 data lanes, 2 PMA lanes and 2 destinations, also with `lane_by_lane` false. For mode 10, both give 4, 4, 4 and true. For mode 5, the table holds an empty shape and the function returns an empty shape too, although the row comment says that mode is refused, so `walk_of` should return its status first. A mode such as 11 would index past the end of the table if it ever got that far. That probably never happens, because `walk_of` should refuse it as well, but the function no longer relies on this to stay within bounds.

`tev::lanes::stop` takes the shape by const reference and uses it only during the call, so passing a temporary is safe. The signature of `tev_slg_stop` does not change, and neither does the order of its steps. A test should pin the sequence of field writes that a stop makes in modes 0, 7 and 10, including the lane-by-lane clearing in mode 10, and should check that a refused mode such as 5 still returns the lane map's error without any access.

@@ -118,19 +118,21 @@
 
 // How the stop walks a port, per port mode the lane maps take: its data lanes
 // off, then the lane map cleared; mode 10 clears each PMA lane with its data lane.
-constexpr tev::lanes::stop_shape kStopShapes[] = {
-    {1, 1, 1},        // 0
-    {1, 1, 1},        // 1
-    {1, 1, 1},        // 2
-    {1, 1, 1},        // 3
-    {},               // 4: refused
-    {},               // 5: refused
-    {},               // 6: refused
-    {4, 2, 2},        // 7
-    {},               // 8: refused
-    {},               // 9: refused
-    {4, 4, 4, true},  // 10
-};
+constexpr tev::lanes::stop_shape stop_shape_of(u32 mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return {.data_lanes = 1, .pma_lanes = 1, .destinations = 1};
+    case 7:
+      return {.data_lanes = 4, .pma_lanes = 2, .destinations = 2};
+    case 10:
+      return {.data_lanes = 4, .pma_lanes = 4, .destinations = 4, .lane_by_lane = true};
+    default:  // refused by the lane maps before the stop asks for a shape
+      return {};
+  }
+}
 
 constexpr u32 kStackModes[] = {0, 2, 7, 10};
 bool stack_mode(u32 mode) {
@@ -194,7 +196,7 @@
 tev_status tev_slg_stop(u32 asic, u32 core, u32 inst, u32 lane, u32 mode) {
   port_walk port{};
   if (tev_status st = walk_of(mode, lane, &port)) return st;
-  return tev::lanes::stop(slg::kBlock, asic, core, inst, lane, mode, port.first_data, kStopShapes[mode],
+  return tev::lanes::stop(slg::kBlock, asic, core, inst, lane, mode, port.first_data, stop_shape_of(mode),
                           tev_slg_lane_assert_reset);
 }
 
